The page can read the scores of a question only as one number per slot of the scope, in scope order. To find the few entries worth using, it has to go through every score and sort in JavaScript on each question, which is the page's hot call.

Let the index do this. After a question is scored, `rankScores(limit, floor)` should return how many entries score above `floor`, at most `limit`. `ranking()` should give an Int32Array view whose first elements are those entries' positions in the scope, best first, with ties in scope order. Existing calls keep working as they do.

The comment at the top describes how a question crosses between the page and the module: the page writes code units into the input area and reads the scores from a Float64Array over the index's score storage. `scores` returns exactly that, a typed memory view of `s.size()` doubles. Nothing in the bindings says which of those numbers are the largest, so a page that wants a handful of entries has to read the whole view and order it itself.

That is at odds with the rest of the design, which goes to some length to keep the hot call free of conversions and per-question allocations. Selecting the best few in JavaScript means building an array of positions and sorting it for every question, with a length that follows the size of the book. The scores already lie in the module's memory, so the selection belongs next to them.

I could return a fresh Int32Array from one call, the way the one-off `score` returns a fresh Float64Array. It would be simpler to use, but it allocates a JavaScript object for each question, which is what the hot path avoids. I prefer the pair that `scoreInput` and `scores` already form: `rankScores` does the work and returns a count, and `ranking` hands out a view that the page can keep between questions.

For that view to be worth keeping, its storage must not move between questions. So `PageIndex` gets a `ranked` vector, and the `setScope` wrapper sizes it to `scopeSize()`. `rankScores` writes within that size and never resizes it, so ranking by itself neither moves the storage nor makes the memory grow. The ranking view then lapses on the same two occasions as the score view: when the memory grows and when the scope is set again. The top comment has to name both views there.

The results are positions in the scope, not slot numbers. The scope is in the page's own order, so a position leads straight to the page's entry and also to the matching element of the score view. A slot number would make the page look the entry up again, and it would be ambiguous if the scope held the same slot twice.

The ranking itself needs no second buffer. One pass writes the positions whose score exceeds `floor` to the front of `ranked`, and `std::partial_sort` then brings the best ones to the start. Since `limit` is normally small compared with the scope, this costs less than a full sort. The comparison puts the higher score first and, for equal scores, the lower position, so the result is fully determined and agrees with what a stable descending sort in the page would give.

Take a scope of five slots whose scores are 4.8, 0, 40, 4.8 and 20. Today the page receives those five doubles in that order and must work out the rest. With the new call, `rankScores(3, 0)` first collects positions 0, 2, 3 and 4, then returns 3, and the ranking view begins with 2, 4, 0. With `rankScores(10, 0)` the count is 4 and the view begins with 2, 4, 0, 3; position 1 is left out because 0 is not above 0.

I make `floor` strict because the obvious request is "entries that match at all". The index gives an empty slot a score of 0, so a floor of 0 drops those slots along with entries that have nothing in common with the question. A page that wants every entry ordered can pass a negative floor. If the floor is NaN, no comparison holds and the count is 0, which is a harmless answer.

A `limit` of zero or less returns 0 before anything is touched, and a `limit` beyond the number of entries found is cut to that number. The pass runs over the smaller of the score count and the size of `ranked`. The two should be equal once a scope is set, but the bound also keeps the call safe before the first `setScope`, when `ranked` is empty. Elements of the view after the returned count are leftovers, and the comment on `rankScores` should say so, because the view is always as long as the scope.

Callers that exist today should notice nothing. `setScope` still passes the same slot list to the index and only prepares the ranking storage afterwards. `scores` is untouched, and since `rankScores` reads the scores through a const reference, the page can still read them in scope order after ranking. The C++ tests and the benchmark use `KnowledgeIndex` directly, so the addition to `PageIndex` does not reach them.

A test from the page's side should pin down the order with a tie in it, a limit below and above the number of matches, a floor equal to one of the scores, and a limit of 0. It should also hold one ranking view across two questions with the same scope, as long as the memory has not grown in between, and check that the second ranking appears in it. Finally, it should set a shorter scope, ask for a new view and check its length.

@@ -4,13 +4,16 @@
 // score, in the page's order) is set once per change of the page's entry list; the page writes the
 // question and its tokens as code units into the index's input area (a Uint16Array over the
 // module's memory) and reads the scores from a Float64Array over the index's score storage.
-// Those views lapse when the memory grows (their length drops to 0) and the score view when the
-// scope is set again; the page then asks for new ones.
+// When the page wants just the best entries, `rankScores` orders them here, and the page reads
+// their positions in the scope from an Int32Array over the index's ranking storage.
+// Those views lapse when the memory grows (their length drops to 0), and the score and ranking
+// views also when the scope is set again; the page then asks for new ones.
 //
 // `score` (strings and a slot list in, a fresh Float64Array out) remains for one-off use.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "knowledge/index.hpp"
@@ -21,10 +24,13 @@
 
 namespace {
 
-// The index with the page's input area.
+// The index with the page's input area and ranking storage.
 class PageIndex : public KnowledgeIndex {
  public:
   std::u16string input;
+  // Positions in the scope, as rankScores leaves them; as long as the scope, and resized only by
+  // setScope, so that the page's view of it holds between questions.
+  std::vector<int> ranked;
 };
 
 std::vector<int> slotList(const val& list) {
@@ -46,7 +52,10 @@
   return val::global("Float64Array").new_(emscripten::typed_memory_view(s.size(), s.data()));
 }
 
-void setScope(PageIndex& index, val slots) { index.setScope(slotList(slots)); }
+void setScope(PageIndex& index, val slots) {
+  index.setScope(slotList(slots));
+  index.ranked.assign(index.scopeSize(), 0);
+}
 
 // The input area, at least `units` code units long.
 val inputArea(PageIndex& index, int units) {
@@ -68,6 +77,36 @@
 val scores(PageIndex& index) {
   const std::vector<double>& s = index.scopeScores();
   return val(emscripten::typed_memory_view(s.size(), s.data()));
+}
+
+// Ranks the scores of the last scoreInput: the positions in the scope of the entries that score
+// above `floor` go to the start of the ranking storage, best first, equal scores in the scope's
+// order. Returns how many there are, at most `limit`; what the storage holds after them has no
+// meaning.
+int rankScores(PageIndex& index, int limit, double floor) {
+  if (limit <= 0) return 0;
+  const std::vector<double>& s = index.scopeScores();
+  std::vector<int>& ranked = index.ranked;
+  const std::size_t n = std::min(s.size(), ranked.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] > floor) ranked[found++] = static_cast<int>(i);
+  }
+  const std::size_t kept = std::min(found, static_cast<std::size_t>(limit));
+  const auto first = ranked.begin();
+  const auto keptEnd = first + static_cast<std::ptrdiff_t>(kept);
+  const auto foundEnd = first + static_cast<std::ptrdiff_t>(found);
+  std::partial_sort(first, keptEnd, foundEnd, [&s](int a, int b) {
+    const double scoreA = s[static_cast<std::size_t>(a)];
+    const double scoreB = s[static_cast<std::size_t>(b)];
+    return scoreA != scoreB ? scoreA > scoreB : a < b;
+  });
+  return static_cast<int>(kept);
+}
+
+// The ranking storage, as long as the scope; the count from rankScores says how much of it to read.
+val ranking(PageIndex& index) {
+  return val(emscripten::typed_memory_view(index.ranked.size(), index.ranked.data()));
 }
 
 // Text results go out as code units: a string result would pass through the UTF-16 decoder,
@@ -93,7 +132,9 @@
       .function("setScope", &setScope)
       .function("inputArea", &inputArea)
       .function("scoreInput", &scoreInput)
-      .function("scores", &scores);
+      .function("scores", &scores)
+      .function("rankScores", &rankScores)
+      .function("ranking", &ranking);
   emscripten::function("lowerCase", &lowerCase);
   emscripten::function("stripSpace", &stripSpace);
 }
